The first look-up of a language in the program bundle parses that language's whole XML file while holding the lock that look-ups in the bundle's other languages also need. A thread that wants a string from a language already in memory therefore waits for an unrelated parse. The warnings about an unusable bundle or language file are also issued under a lock, so a message handler that asks for a resource can hang. Look-ups in languages already read should not wait for parsing, no file should be parsed twice, and results and warning texts should stay as they are.

In `resources()`, the binary search finds the entry for the requested language, and then `m_readMutex` is taken for the rest of the function. If the entry is unread, `readLanguageFile` runs inside that lock, so the whole XML file is parsed while the mutex is held. There is one such mutex per module, not one per language, which means that parsing one language blocks look-ups in all the others.

Take a program bundle with languages 1031 and 1033, where 1033 is already read and 1031 is not. Thread A asks for 1031 and starts parsing, and thread B then asks for 1033. Under the present lines B stops at `QMutexLocker lock(&m_readMutex)` until A has finished 1031, although the tables for 1033 are complete and will not change. Under the new lines B takes the mutex only long enough to see that `read` is true, and returns the pointer while A is still parsing.

The worst trigger is `stringLanguages`, because it calls `resources()` for each language in the list and so parses whatever is still unread. The language resource manager calls it to collect the languages of a string, and the look-up code also walks the languages of the program module. If such a walk happens off the GUI thread, the GUI thread can meet one parse after another. I don't know that the program does this today, but the class takes a lock in order to support several threads, so it should support them without this stall.

The second weakness is where the warnings come from. `qWarning` runs the installed message handler in the calling thread, and in `resources()` this happens with `m_readMutex` held. `QMutex` is not recursive, so a handler that looks up a resource in the same module would wait for its own thread. `program()` has the same shape: it warns with the bundle mutex held, so a handler that calls `programName()` would hang. Whether any handler does so still has to be checked, but nothing is gained by holding a lock while warning.

The obvious fix is to release `m_readMutex`, parse, take it again and store the result. On its own that lets two threads that both want 1031 parse it at the same time, with one result thrown away and possibly two warnings. Worse, if the later thread overwrote `resources`, the pointer already returned to the first thread would dangle. The present lock prevents both problems, so the replacement has to prevent them as well.

I considered a single separate mutex for parsing. It would free the languages already read, but if it were shared by all modules, a parse in the program bundle would hold up one in any other module, which the present per-module locks do not do. A mutex or a state field per language would be the natural home for this, but it would belong in `LanguageFile`, which the class declaration fixes, and I want to keep this change inside the implementation.

So I keep a small set of files that are being parsed, local to this source file, with its own mutex and a `QWaitCondition`. `ReadClaim` is a scoped object over that set. Its constructor waits until the given entry is absent and then adds it, and its destructor removes the entry and wakes the waiters. The key is the address of the `LanguageFile`. That address is stable, because claims are taken only in `resources()`, when the list is complete, and it is distinct between modules that are alive at the same time.

With this in place `resources()` checks `read` twice, each time under `m_readMutex`. The first check is the common path, and for a module that read its files when it was loaded it is the only one. If the entry is unread, the thread takes the claim and checks again, because it may have waited for another thread that has stored the result in the meantime. Only when the second check also fails does it parse, and it then stores `resources` and `read` together under the mutex.

The final `return file.resources.get()` runs without the lock, and this needs a reason. At that point the thread has either seen `read` as true under the mutex or stored the result itself. Once `read` is true nobody assigns `resources` again, so the pointer is safe to read and stays valid for as long as the module lives, which is the promise that callers rely on now.

Parsing outside the lock is easier to trust if the parser cannot touch the shared entry at all. `readLanguageFile` writes to the entry as it goes: it sets `read` before parsing and `resources` at the end. I therefore move the parse and the check of the language number into `parseLanguageFile`, which takes a path and a language and returns a `unique_ptr`, null on failure. `readLanguageFile` stays as a thin wrapper that stores the result for the case where the module is not shared yet.

The failure case keeps its meaning. Suppose `1031.xml` contains language 1033. Today the entry is marked read, its resources stay null, and one warning says that the file holds language 1033. Under the new lines `parseLanguageFile` returns null with the same text, the entry is stored as read with null resources, and the claim is released before `qWarning` runs. A handler that asks for 1031 again then gets null at once, and later look-ups neither parse nor warn again.

One difference in timing follows from this: two unread languages of the same module can now be parsed at the same time. Each parse uses its own `ResourceXmlReader` temporary and its own `LanguageResources`, and separate modules can already parse in parallel today because each has its own mutex. A hidden static inside the reader would therefore be a problem already, but I should still check that it has none.

For the program bundle I make two small adjustments in the same spirit. `program()` copies the module pointer, unlocks, and only then warns; `error` is non-empty only when this call's scan has failed, so the warning still appears once per registration. `registerProgramBundle` swaps the old module into a local declared before the locker, so if that was the last reference, its tables are freed after the mutex is released.

A test should pin down the parts that can be checked without depending on timing. Several threads asking a deferred module for the same language should all get the same string, and a broken language file should produce exactly one warning under that load. A message handler that calls `hasLanguage` on the same module, or `programName()` during a failed `program()`, should return instead of hanging. The present expectations, such as a broken 1031 being reported as missing while `stringLanguages(1)` gives only 1033, have to hold unchanged.

@@ -2,7 +2,9 @@
  * Loads resource bundles into modules and answers look-ups in one language at a time. scan lists
  * the numeric "<language>.xml" files under a root in language order. It parses each file at once
  * for fromRoot and fromFile, or leaves parsing until later for the program bundle. resources()
- * binary-searches that list and, under m_readMutex, parses a deferred file on first use. fromFile
+ * binary-searches that list and parses a deferred file on first use. The parse runs outside
+ * m_readMutex, which guards only the stored result, so languages already read stay available; a
+ * ReadClaim keeps a second thread from parsing the same file meanwhile. fromFile
  * maps an .rcc file under a fresh resource root, which the destructor unregisters. The program
  * bundle is a mutex-guarded static that registerProgramBundle fills and program() scans lazily.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QResource>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +39,74 @@
 {
     static ProgramBundle bundle;
     return bundle;
+}
+
+// The language files being parsed on first use right now, in any module. An entry of a module's
+// language list keeps its address while the module lives, so the address identifies the file.
+struct ReadsInProgress
+{
+    QMutex mutex;
+    QWaitCondition finished;
+    QList<const void*> entries; // one per parsing thread, so a plain list is enough
+};
+
+ReadsInProgress& readsInProgress()
+{
+    static ReadsInProgress reads;
+    return reads;
+}
+
+// The right to parse one language file, held by one thread at a time. The constructor waits while
+// another thread holds it; files with other entries are not affected. Take it with no lock held,
+// and check afterwards whether the previous holder has already read the file.
+class ReadClaim
+{
+public:
+    explicit ReadClaim(const void* entry)
+        : m_entry(entry)
+    {
+        ReadsInProgress& reads = readsInProgress();
+        QMutexLocker lock(&reads.mutex);
+        while (reads.entries.contains(m_entry))
+            reads.finished.wait(&reads.mutex);
+        reads.entries.append(m_entry);
+    }
+
+    ~ReadClaim()
+    {
+        ReadsInProgress& reads = readsInProgress();
+        QMutexLocker lock(&reads.mutex);
+        reads.entries.removeOne(m_entry);
+        // The waiters may want different files, so all of them look again.
+        reads.finished.wakeAll();
+    }
+
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+
+private:
+    const void* m_entry;
+};
+
+// The resources in a language file, or null (with *error) when it cannot be read or holds another
+// language. It touches no module, so it runs without a lock.
+std::unique_ptr<LanguageResources> parseLanguageFile(const QString& path, uint16_t language, QString* error)
+{
+    auto res = std::make_unique<LanguageResources>();
+    const ReadResult r = ResourceXmlReader().read(path, *res, true);
+    if (!r.ok) {
+        if (error)
+            *error = r.describe(path);
+        return nullptr;
+    }
+    // The file name and the language inside must agree, or a look-up by file name would serve
+    // another language.
+    if (res->language != language) {
+        if (error)
+            *error = QStringLiteral("%1 holds language %2").arg(path).arg(res->language);
+        return nullptr;
+    }
+    return res;
 }
 
 } // namespace
@@ -87,25 +158,11 @@
 
 bool ResourceModule::readLanguageFile(LanguageFile& file, QString* error)
 {
-    // Marked read before parsing, so a failed file is never retried; its resources stay null and
-    // the language counts as missing.
+    // For an entry that no other thread can reach yet, so it is filled in without a lock. Entries
+    // of a module in use are read by resources().
     file.read = true;
-    auto res = std::make_unique<LanguageResources>();
-    const ReadResult r = ResourceXmlReader().read(file.path, *res, true);
-    if (!r.ok) {
-        if (error)
-            *error = r.describe(file.path);
-        return false;
-    }
-    // The file name and the language inside must agree, or a look-up by file name would serve
-    // another language.
-    if (res->language != file.language) {
-        if (error)
-            *error = QStringLiteral("%1 holds language %2").arg(file.path).arg(res->language);
-        return false;
-    }
-    file.resources = std::move(res);
-    return true;
+    file.resources = parseLanguageFile(file.path, file.language, error);
+    return file.resources != nullptr;
 }
 
 std::shared_ptr<ResourceModule> ResourceModule::fromFile(const QString& rccPath, QString* error)
@@ -139,13 +196,15 @@
 
 bool ResourceModule::registerProgramBundle(const QString& programName, const QString& root)
 {
+    // Declared before the lock, so a replaced module is freed after the mutex is released.
+    std::shared_ptr<ResourceModule> previous;
     ProgramBundle& b = programBundle();
     QMutexLocker lock(&b.mutex);
     b.name = programName;
     b.root = root;
     // Clearing loaded makes the next program() call scan the new root. Modules already handed out
     // stay alive through their shared pointers.
-    b.module.reset();
+    previous.swap(b.module);
     b.loaded = false;
     return true;
 }
@@ -163,14 +222,18 @@
     QMutexLocker lock(&b.mutex);
     // loaded is set before scanning, so a failed root is not rescanned and program() keeps
     // returning null until the bundle is registered again. An empty root leaves loaded false.
+    QString error; // set only when this call scans and fails
     if (!b.loaded && !b.root.isEmpty()) {
         b.loaded = true;
-        QString error;
         b.module = scan(b.root, true, &error);
-        if (!b.module)
-            qWarning("program resource bundle not usable: %s", qPrintable(error));
-    }
-    return b.module;
+    }
+    std::shared_ptr<ResourceModule> module = b.module;
+    // The warning runs the message handler, which may itself ask for the program's name or bundle,
+    // so the mutex is released first.
+    lock.unlock();
+    if (!error.isEmpty())
+        qWarning("program resource bundle not usable: %s", qPrintable(error));
+    return module;
 }
 
 const LanguageResources* ResourceModule::resources(uint16_t language) const
@@ -181,15 +244,36 @@
     // the result is null.
     if (it == m_languages.end() || it->language != language)
         return nullptr;
-    // The lock lets only one thread parse an unread language. The pointer returned stays valid,
-    // because an entry's resources are set at most once and then kept.
-    QMutexLocker lock(&m_readMutex);
-    if (!it->read) {
+    LanguageFile& file = *it;
+    const auto isRead = [this, &file] {
+        QMutexLocker lock(&m_readMutex);
+        return file.read;
+    };
+    if (!isRead()) {
+        bool usable = true;
         QString error;
-        if (!readLanguageFile(*it, &error))
+        {
+            // Only one thread parses an unread language. The others that want it wait here and then
+            // find it read; look-ups in languages already read never get this far.
+            const ReadClaim claim(&file);
+            if (!isRead()) {
+                std::unique_ptr<LanguageResources> parsed = parseLanguageFile(file.path, file.language, &error);
+                usable = parsed != nullptr;
+                // A failed file is marked read too, so it is never retried; its resources stay
+                // null and the language counts as missing.
+                QMutexLocker lock(&m_readMutex);
+                file.resources = std::move(parsed);
+                file.read = true;
+            }
+        }
+        // Issued with neither the claim nor the lock held, since a message handler may look up
+        // resources itself.
+        if (!usable)
             qWarning("program resource bundle: language %u not usable: %s", unsigned(language), qPrintable(error));
     }
-    return it->resources.get();
+    // No lock is needed here: an entry's resources are set at most once, before read becomes true,
+    // and then kept. The pointer returned stays valid for the same reason.
+    return file.resources.get();
 }
 
 QList<uint16_t> ResourceModule::languages() const
@@ -302,7 +386,8 @@
 {
     QList<uint16_t> result;
     for (const LanguageFile& f : m_languages) {
-        // resources() reads every deferred language file, so this parses the whole bundle.
+        // resources() reads every deferred language file, so this parses the whole bundle. Other
+        // threads can go on using the languages already read meanwhile.
         const LanguageResources* r = resources(f.language);
         if (!r)
             continue;
